Every start that gets past the base application's own start-up enables the splash, and the user has no way to turn it off. On a slow remote session or in an unattended start it is only in the way. Let a user start the program with `--no-splash` as the first argument, so that no splash appears in that run. Whatever follows the switch, be it login arguments, the database chooser's switch or nothing, must work as if the switch had not been given. A command line that does not begin with the switch must behave as it does today.

`InitInstance` copies `m_lpCmdLine` into `arguments`, trims it, runs the base class's `InitInstance`, and then calls `EnableSplash()` without any condition. No argument or setting is consulted at that point. `ShowSplash` shows nothing while the splash is not enabled, so the clean way to suppress the splash is to leave out that single call. I don't need to touch the places that show the splash or set its text.

The harder part is the command line. The program's arguments are positional: `CLoginArguments` starts a new value at each "-" that begins the text or follows a blank, and the first value is the personnel number. A switch put in front is therefore not ignored today. It becomes a value and shifts the others by one. So it isn't enough to look for the switch; it has to be gone before the arguments are interpreted.

Take the command line `--no-splash -1024 -pw`. Under the present lines `arguments` holds that whole text. By the layout of `CLoginArguments`, the personnel number becomes `-no-splash`, the password `1024` and the driver id `pw`. With the new lines, `TakeLeadingSwitch` reduces `m_lpCmdLine` to `-1024 -pw` before the copy is made, so 1024 is the personnel number and `pw` the password again. `splashWanted` is false, and `EnableSplash()` is not called.

The second example is `--no-splash` alone. Today it counts as a given personnel number, which means a login without the login dialog. After the change `m_lpCmdLine` is an empty string and so is `arguments`, exactly as in a start without arguments. `--no-splash -$$$` is reduced to `-$$$` in the same way, so `IsChooserSwitch` receives just the chooser's switch.

I could strip the switch only from the local `arguments`, but `OpenWithLoginArguments` takes no parameter and probably reads `m_lpCmdLine` itself. It would then still find the switch in the personnel number's place. That is why I shorten the text in `m_lpCmdLine` in place. The result is never longer than the input, so the existing buffer is large enough, and the pointer stays the same for whoever owns it. The whole command line that `GetCommandLine` returns is a separate matter and probably still contains the switch, so it remains to be checked that no login code takes its values from there.

I accept the switch only as the first word. Further on, a text that looks like it could be a legitimate password or database value, and the positional layout offers no way to tell the two apart. The switch must also end at a blank or at the end of the text, so `--no-splashes` is left alone. A profile setting would be an alternative, but the profile branch is chosen by a later step of start-up, probably well after the splash is enabled, so the setting could be read from the wrong branch. I also avoid a name in the style of `-$$$`, because a shell expands the dollar signs unless the user quotes them.

Leaving the splash disabled should be safe for the rest of start-up. Already today, when the base class's `InitInstance` fails, `FailStartup()` runs before `EnableSplash()` has been called, so that path has to cope with a splash that was never enabled. A null `m_lpCmdLine` is also possible, as the conditional in the present code shows, and the helper returns false for it. When the switch is absent, the helper writes nothing, `splashWanted` is true, and the same calls are made in the same order as now.

A test should start with `--no-splash -1024 -pw` and check that `m_lpCmdLine` is `-1024 -pw` afterwards and that `GetSplashWindow()` stays null throughout the start. It should also cover the switch alone, the switch before `-$$$`, surrounding blanks, and a null command line. Two negative cases matter as much: `--no-splashes` and `-1024 --no-splash` must leave the text unchanged and the splash enabled.

@@ -11,12 +11,42 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <cstring>
+
 namespace {
 
 bool IsFilteredMessage(UINT message)
 {
     return message == WM_SYSCOLORCHANGE || message == WM_USERCHANGED || message == WM_UPDATEUISTATE ||
            message == WM_THEMECHANGED;
+}
+
+// The switch of a start without the splash. It stands before the login
+// arguments or the chooser's switch; further on it would be one of the values.
+constexpr const char* kNoSplashSwitch = "--no-splash";
+
+// What separates the arguments of a command line.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Takes the switch `name` off the front of the command line `text`, with the
+// blanks around it, so that the arguments after it read as if it had not been
+// given. The text is shortened in its own buffer. Answers whether the switch
+// was there as a whole word; if not, the text stays as it is.
+bool TakeLeadingSwitch(char* text, const char* name)
+{
+    if (!text)
+        return false;
+    const char* rest = text + std::strspn(text, kBlanks);
+    const size_t length = std::strlen(name);
+    if (std::strncmp(rest, name, length) != 0)
+        return false;
+    rest += length;
+    // "--no-splashes" is another word.
+    if (*rest != '\0' && !std::strchr(kBlanks, *rest))
+        return false;
+    rest += std::strspn(rest, kBlanks);
+    std::memmove(text, rest, std::strlen(rest) + 1);
+    return true;
 }
 
 } // namespace
@@ -38,12 +68,17 @@
 {
     m_bRegOCXs = (GetKeyState(VK_SHIFT) & 0x8000) ? TRUE : FALSE;
     m_strFolder = GetAppPath();
+    // The switch goes before the arguments are read: they are positional, and
+    // it would be taken for the personnel number.
+    const bool splashWanted = !TakeLeadingSwitch(m_lpCmdLine, kNoSplashSwitch);
     CString arguments = m_lpCmdLine ? CString(m_lpCmdLine) : CString();
     arguments.Trim();
     if (!CVornalGlobalApp::InitInstance())
         return FailStartup();
     SetDbErrorHook(&ShowDbErrorReport);
-    EnableSplash();
+    // A splash that is not enabled is never shown.
+    if (splashWanted)
+        EnableSplash();
     if (!CInterpriter::mcc_dll_Global_init0())
         return FailStartup();
     if (CLoginArguments::IsChooserSwitch(arguments))
